The code that reads output name templates does two jobs in one walk: it checks for unknown placeholders and it builds the name. The check therefore has no values to pass, and most branches that produce a value must first allow for that. The error line also spells out its own list of known placeholders. Please separate reading a template, checking its placeholders and filling them in, so that a new placeholder is simple to add and the error line's list is the one the check uses. Expanded names, error texts and the public functions must stay exactly as they are.

Walk does two jobs today. UnknownPlaceholder calls it with a null TemplateValues pointer and an out-parameter for the first unknown placeholder, and throws the returned string away. ExpandTemplate calls it with real values and a null out-parameter, and keeps the string. Each caller uses half of the function and passes a null pointer to switch the other half off.

The cost shows up in Value. Because the check has no values, the dir branch and the shared branch for name, file and srcext begin with a test for a null v, and the w, h, ext and size branches each carry a conditional that returns an empty string. That empty string means "known, but there is nothing to fill in", which is a different thing from an input that really has no extension. Anyone adding a placeholder has to repeat the null test, and forgetting it means a null dereference during the check, before any name is built.

The Known struct has a similar problem. It exists because {size} is accepted only with "//sizes" and {ext} only with "//formats". That is a question for the check alone, yet Value takes the struct as well, and ExpandTemplate has to pass {true, true} to disable a rule that does not concern it. The rule belongs where the options are actually known, which is UnknownPlaceholder.

There is also a second list of placeholders. The general error line ends with the literal text "(known: {dir} {name} {file} {srcext} {ext} {w} {h} {size})", while the names that are really accepted are the string comparisons in Value. Nothing connects the two, so a name added to Value and left out of the message would go unnoticed.

What the two jobs truly share is the reading of the template: finding a closing brace, taking the nearest opening brace before it, and treating the rest as text. So I make that the shared part. A function named Pieces cuts the template into a vector of Piece, where each piece has its text and, for a placeholder, the name between the braces. The name is an optional string_view, because "{}" is a placeholder with an empty name and must not be confused with plain text. It is reported as unknown today and stays so.

With that in place, the check is a loop over the pieces that stops at the first name IsKnown refuses. IsKnown answers for size and ext from the two option flags, and for other names it looks in kPlaceholders. The three error messages keep their order and wording, since the code that chooses between them still compares the braced text with "{size}" and "{ext}". Only the general message changes in how it is built: it writes the names from kPlaceholders, in the same order as the literal has them now.

Expansion becomes a loop too. It appends the text of plain pieces and the result of Value for placeholders. Value now takes TemplateValues by reference, so the null tests go away and each branch says only what its placeholder stands for. It still returns an optional, because the present walk copies an unknown placeholder into the output as it stands, and ExpandTemplate should go on doing that even though callers are expected to check first.

I considered a table that pairs each name with a function giving its value, which would leave a single list. It would turn the short comparisons in Value into lambdas with parameters that most of them ignore, and name, file and srcext would no longer share their computation of the file name and the dot. A plain list of names next to Value is easier to read. The price is that a new placeholder needs an entry in kPlaceholders and a branch in Value, so the comment on the list says so.

A smaller step would be to keep Walk and pass a default TemplateValues in place of the null pointer. That removes the null tests, but the check would still compute a name nobody wants, and the out-parameter and the {true, true} would remain. It hides the mixing of the two jobs and does not end it.

Take the template "{{name}} {" with the input "a.jpg". Today the walk finds the first closing brace at index 6 and the nearest opening brace before it at index 1, so it appends "{", then "a", and finally the rest, "} {", because the last brace has no partner. The result is "{a} {". Under the new code Pieces returns the text "{", the placeholder "{name}" and the text "} {", and ExpandTemplate joins them to the same "{a} {". The check finds only the known name in those pieces and returns nothing, as it does now.

For a failing template, take "{name}{W}" with both options given. Today Value returns nullopt for W, Walk stores "{W}", and the general message names it. Afterwards IsKnown does not find W in kPlaceholders, the loop stops with "{W}", and the message comes out the same, including the list from {dir} to {size}. With "{size}" and no "//sizes", IsKnown returns false because sizesGiven is false, and the specific message about //sizes is still the one returned.

TemplateNeedsSize searches the raw text for "{w}", "{h}" and "{size}". That agrees with the walk, because a name between an opening brace and the next closing brace is always read as a placeholder, even in "{{w}". I still move it onto Pieces, so that the rules for braces are stated once and this function cannot drift from them if they change. The size test keeps its dependence on srcsetWidths.

Two details need care. The pieces are views into the template, so they must not outlive it; each function that uses them holds templ by reference for the whole loop, which is enough. And Walk calls FixedLeadingFolder again for every placeholder, although the answer depends only on the template. ExpandTemplate can ask once before its loop and pass the result on as below, which leaves {dir} as it is.

The existing expectations for "{{name}} {" and for "{name}{W}" already cover the brace rules and an unknown name, and they should hold without changes. The most useful additional check would pin the complete general error line, since its list is now assembled from the names. Others worth having are "{}" as an unknown placeholder, and a template with two unknown names, where the first must be the one reported. The signatures stay the same, so the batch planning code that calls these functions needs no change.

@@ -1,7 +1,9 @@
 #include "driver/batch/output_template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,24 @@
   return templ.substr(0, templ.find('{')).find('/') != std::string::npos;
 }
 
-// The placeholders that depend on options: {size} and {ext}.
-struct Known {
-  bool sizes = false;
-  bool formats = false;
+// Every placeholder's name, in the order the error line lists them; each
+// needs its branch in Value.
+constexpr std::string_view kPlaceholders[] = {"dir", "name", "file", "srcext",
+                                              "ext", "w",    "h",    "size"};
+
+// Whether the name is a placeholder's under the options given: {size} needs
+// "//sizes" and {ext} needs "//formats".
+bool IsKnown(std::string_view name, bool sizesGiven, bool formatsGiven) {
+  if (name == "size") return sizesGiven;
+  if (name == "ext") return formatsGiven;
+  const auto* const end = std::end(kPlaceholders);
+  return std::find(std::begin(kPlaceholders), end, name) != end;
+}
+
+// A stretch of a template, as views into it: plain text or one placeholder.
+struct Piece {
+  std::string_view text;                 // as it stands, braces included
+  std::optional<std::string_view> name;  // between the braces; nothing for plain text
 };
 
 // The input's file name, its folder left out.
@@ -56,35 +72,30 @@
 }
 
 // The placeholder's value, or nothing for an unknown name.
-std::optional<std::string> Value(std::string_view name, const TemplateValues* v, const Known& known,
-                                 bool below) {
+std::optional<std::string> Value(std::string_view name, const TemplateValues& v, bool below) {
   if (name == "dir") {
-    if (v == nullptr) return std::string();
-    const size_t slash = v->input.rfind('/');
+    const size_t slash = v.input.rfind('/');
     if (slash == std::string::npos) return std::string(".");
-    const std::string folder = slash == 0 ? std::string("/") : v->input.substr(0, slash);
+    const std::string folder = slash == 0 ? std::string("/") : v.input.substr(0, slash);
     return below ? Below(folder) : folder;
   }
   if (name == "name" || name == "file" || name == "srcext") {
-    if (v == nullptr) return std::string();
-    const std::string file = FileName(v->input);
+    const std::string file = FileName(v.input);
     const size_t dot = ExtensionDot(file);
     if (name == "file") return file;
     if (name == "srcext") return dot == std::string::npos ? std::string() : file.substr(dot + 1);
     return file.substr(0, dot);
   }
-  if (name == "w") return v == nullptr ? std::string() : std::to_string(v->width);
-  if (name == "h") return v == nullptr ? std::string() : std::to_string(v->height);
-  if (name == "ext" && known.formats) return v == nullptr ? std::string() : v->ext;
-  if (name == "size" && known.sizes)
-    return v == nullptr ? std::string() : SizeInName(v->size, v->width);
+  if (name == "w") return std::to_string(v.width);
+  if (name == "h") return std::to_string(v.height);
+  if (name == "ext") return v.ext;
+  if (name == "size") return SizeInName(v.size, v.width);
   return std::nullopt;
 }
 
-// Walks the template; unknown gets the first unknown placeholder.
-std::string Walk(const std::string& templ, const TemplateValues* v, const Known& known,
-                 std::optional<std::string>* unknown) {
-  std::string out;
+// Cuts the template into its pieces, in order; the template must outlive them.
+std::vector<Piece> Pieces(std::string_view templ) {
+  std::vector<Piece> pieces;
   size_t at = 0;
   while (at < templ.size()) {
     const size_t open = templ.find('{', at);
@@ -92,19 +103,13 @@
     if (close == std::string::npos) break;
     // "{{name}": the first brace is text, the second opens.
     const size_t inner = templ.rfind('{', close);
-    out.append(templ, at, inner - at);
-    const std::string_view name = std::string_view(templ).substr(inner + 1, close - inner - 1);
-    const std::optional<std::string> value = Value(name, v, known, FixedLeadingFolder(templ));
-    if (!value) {
-      if (unknown && !*unknown) *unknown = std::string(templ, inner, close - inner + 1);
-      out.append(templ, inner, close - inner + 1);
-    } else {
-      out += *value;
-    }
+    pieces.push_back({templ.substr(at, inner - at), std::nullopt});
+    pieces.push_back({templ.substr(inner, close - inner + 1),
+                      templ.substr(inner + 1, close - inner - 1)});
     at = close + 1;
   }
-  out.append(templ, at, std::string::npos);
-  return out;
+  pieces.push_back({templ.substr(at), std::nullopt});
+  return pieces;
 }
 
 }  // namespace
@@ -112,7 +117,12 @@
 std::optional<std::string> UnknownPlaceholder(const std::string& templ, bool sizesGiven,
                                               bool formatsGiven) {
   std::optional<std::string> unknown;
-  Walk(templ, nullptr, {sizesGiven, formatsGiven}, &unknown);
+  for (const Piece& piece : Pieces(templ)) {
+    if (piece.name && !IsKnown(*piece.name, sizesGiven, formatsGiven)) {
+      unknown = std::string(piece.text);
+      break;
+    }
+  }
   if (!unknown) return std::nullopt;
   if (*unknown == "{size}") {
     return "Error: \"" + templ + "\": {size} in an output name needs //sizes\n";
@@ -120,15 +130,27 @@
   if (*unknown == "{ext}") {
     return "Error: \"" + templ + "\": {ext} in an output name needs //formats\n";
   }
-  return "Error: \"" + templ + "\": unknown placeholder " + *unknown +
-         " (known: {dir} {name} {file} {srcext} {ext} {w} {h} {size})\n";
+  std::string names;
+  for (const std::string_view name : kPlaceholders) names += " {" + std::string(name) + "}";
+  return "Error: \"" + templ + "\": unknown placeholder " + *unknown + " (known:" + names + ")\n";
 }
 
 bool TemplateNeedsSize(const std::string& templ, bool srcsetWidths) {
-  return templ.find("{w}") != std::string::npos || templ.find("{h}") != std::string::npos ||
-         (srcsetWidths && templ.find("{size}") != std::string::npos);
+  for (const Piece& piece : Pieces(templ)) {
+    if (piece.name == "w" || piece.name == "h") return true;
+    if (srcsetWidths && piece.name == "size") return true;
+  }
+  return false;
 }
 
 std::string ExpandTemplate(const std::string& templ, const TemplateValues& values) {
-  return Walk(templ, &values, {true, true}, nullptr);
+  const bool below = FixedLeadingFolder(templ);
+  std::string out;
+  for (const Piece& piece : Pieces(templ)) {
+    std::optional<std::string> value;
+    if (piece.name) value = Value(*piece.name, values, below);
+    // Plain text, and a placeholder nobody knows, stay as they stand.
+    out += value ? *value : std::string(piece.text);
+  }
+  return out;
 }
